The AnimationCurve tests leave parts of the public interface unexercised. Nothing calls SmoothTangents, SetKeys, startTime or endTime, RemoveKey is only tried with an index that is out of range, and the wrap modes before and after the keys are always set to the same value. A mistake in any of these, such as the two wrap modes being swapped, would go unnoticed. Please extend the tests to cover smoothing with two and three keys, differing wrap modes at the two ends, removing an existing key and replacing the whole key set. The existing checks should stay as they are.

The class header promises more than the tests hold it to. SmoothTangents is described precisely: an inner key gets the slope between its neighbours, an end key gets the slope to its only neighbour, and two keys therefore make a straight line. No check relies on that description. The same is true of SetKeys, startTime and endTime. RemoveKey is called once, with index 7 on a curve of three keys, so the only thing verified is that a bad index changes nothing. An implementation that never removed anything would pass.

The wrap modes have a subtler gap. The loop in the wrap test assigns c.preWrapMode and c.postWrapMode from the same k.mode in one statement. If Evaluate read the post mode before the first key and the pre mode after the last one, every row would still give the expected value. The two fields are separate in the header so that they can differ, and only a case where they do differ can reveal a mix-up.

For wrapping I prefer a second small table to extra columns in the existing one. Each existing row samples one time under one shared mode, and rewriting those rows would disturb checks that are fine today. The new table holds a pre mode, a post mode and the expected values at 0.5 and 3.5, which lie half a unit outside a line worth t - 1 on [1, 3]. With Loop before and PingPong after, both samples should be 1.5. Swapped modes would give 0.5 at both times, so the row fails clearly. Two further rows pair Clamp with Loop in either order, where Clamp gives 0 on the left and 2 on the right.

The two-key promise fits naturally onto the ease curve that the factory test already builds. EaseInOut(0, 0, 2, 10) starts slowly: at time 0.2 the flat tangents give 0.28, while the straight line gives 1. After SmoothTangents the curve should follow 5 * t, so I sample 0.2, 1 and 1.7. The sample at 1 is 5 both before and after smoothing, so the outer two do the real work. This curve also has obvious limits, which makes it a good place to check that startTime is 0 and endTime is 2.

Three keys need a test of their own, because an inner key follows a different rule from an end key. With keys (0, 0), (1, 3) and (2, 2), the slope at the middle key is (2 - 0) / 2 = 1, and the slopes at the ends are 3 and -1. At time 0.5 the flat tangents give 1.5. The smoothed ones add 0.125 * 3 and subtract 0.125 * 1, which makes 1.75. At 1.5 the value moves from 2.5 to 2.75. I check the tangents as well as the values, but only those that shape a segment. The first key's inTangent and the last key's outTangent affect no segment between the keys, and the header does not single them out, so I leave them alone.

For removal, the edge test already ends with three keys, the middle one at 0.5 with value 2. Sampling at 0.5 after removing it would prove nothing, because the remaining flat segment from 0 to 4 also passes through 2 there. At 0.25 the results do differ: 1 with the middle key and 0.625 without it. After that, SetKeys receives two keys at times 2 and 4, and the length, the limits and the midpoint value of 4 show that the old keys are gone. I pass them in order, since the header states the any-order rule at the constructor and not at SetKeys.

The computed values are compared with a tolerance of 1e-5, as the wrap cases do, because the Hermite arithmetic is in float. Lengths and key times are stored rather than computed, so exact comparison suits them. All expectations come from the header's description and from the cubic Hermite formula, so a failure would point to a departure from the documented behaviour. Only the tests need to change, and no new include is required.

@@ -26,7 +26,26 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
     EXPECT_NEAR(ease.Evaluate(1), 5, 1e-5);
     EXPECT_LT(ease.Evaluate(0.2f), 0.2f / 2 * 10);  // slow start
+    EXPECT_EQ(ease.startTime(), 0);
+    EXPECT_EQ(ease.endTime(), 2);
+    // With two keys smoothing leaves a straight line.
+    ease.SmoothTangents();
+    for (float t : {0.2f, 1.0f, 1.7f}) EXPECT_NEAR(ease.Evaluate(t), 5 * t, 1e-5) << t;
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(0.7f), 3);
+}
+
+TEST(AnimationCurve, SmoothTangentsFollowTheNeighbours) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 3), Keyframe(2, 2)});
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5);  // flat tangents so far
+    c.SmoothTangents();
+    // The ends take the slope to their only neighbour, the middle the slope between both.
+    EXPECT_NEAR(c.keys()[0].outTangent, 3, 1e-5);
+    EXPECT_NEAR(c.keys()[1].inTangent, 1, 1e-5);
+    EXPECT_NEAR(c.keys()[1].outTangent, 1, 1e-5);
+    EXPECT_NEAR(c.keys()[2].inTangent, -1, 1e-5);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.75f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(1), 3, 1e-5);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -42,6 +61,22 @@
     for (const auto& k : cases) {
         c.preWrapMode = c.postWrapMode = k.mode;
         EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5) << static_cast<int>(k.mode) << " at " << k.t;
+    }
+    // Each end follows its own mode.
+    const struct {
+        WrapMode pre, post;
+        float before, after;  // values at 0.5 and 3.5
+    } mixed[] = {
+        {WrapMode::Loop, WrapMode::PingPong, 1.5f, 1.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},
+        {WrapMode::Clamp, WrapMode::Loop, 0, 0.5f},
+        {WrapMode::Loop, WrapMode::Clamp, 1.5f, 2},
+    };
+    for (const auto& k : mixed) {
+        c.preWrapMode = k.pre;
+        c.postWrapMode = k.post;
+        EXPECT_NEAR(c.Evaluate(0.5f), k.before, 1e-5) << static_cast<int>(k.pre);
+        EXPECT_NEAR(c.Evaluate(3.5f), k.after, 1e-5) << static_cast<int>(k.post);
     }
 }
 
@@ -62,4 +97,13 @@
     EXPECT_EQ(c.AddKey(0.5f, 2), 1);
     c.RemoveKey(7);  // out of range: nothing
     EXPECT_EQ(c.length(), 3);
+    c.RemoveKey(1);  // the key at 0.5
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.625f, 1e-5);
+    // New keys replace all the old ones.
+    c.SetKeys({Keyframe(2, 3), Keyframe(4, 5)});
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c.startTime(), 2);
+    EXPECT_EQ(c.endTime(), 4);
+    EXPECT_NEAR(c.Evaluate(3), 4, 1e-5);
 }
